The tshark check in the S7 TCP library test is slower than it needs to be. It starts tshark twice on the same small capture, and the second start waits until the first has ended, so the test pays for two full tshark start-ups in a row. Please shorten the wall-clock time of this check while keeping every existing assertion. The total time spent waiting for a stuck tshark should shrink too. A tshark run that fails to start or does not end in time must fail the test with a useful message, because today its empty output can pass for a clean capture.

The expensive part of `framesDecodeInTshark` is tshark itself. The capture holds only the frames recorded in `exchanges`, so there is little to dissect, and most of each run is probably program start-up and dissector registration. The number of tshark starts that happen one after another therefore decides how long this slot takes.

At present the `runTshark` lambda creates a `QProcess`, starts it, blocks in `waitForFinished(120000)` and returns standard output. It is called once with the `-Y` filter for malformed packets and once with the `-T fields` arguments. The second call cannot begin before the first has returned, so the two run times add up. If the filter run took three seconds and the field run four, the slot would wait about seven.

Nothing in the second run depends on the first. Both read the same finished pcap file, neither writes to it, and the field arguments are built from constants. The only reason they run in sequence is that the lambda combines starting and waiting in one call. Separating those two steps is enough to let the runs overlap, and with the same example figures the wait drops to roughly the longer run, about four seconds, provided the machine has a spare core.

The obvious alternative is a single tshark run that prints the malformed marker and the expert severity as two more fields. That would save CPU time as well as wall-clock time. However, the filter compares severity with the name "Error", whereas field output would have to be interpreted here, and I would need to check how each tshark version prints that value. It would also add columns beside the ones the row checks index. I prefer to keep both command lines exactly as they are, so that each check still means what it means today.

I put the process into a small class, `TsharkRun`, whose constructor starts tshark and whose `finish()` waits for it. A second lambda returning a `QProcess` would be awkward because `QProcess` cannot be copied, and the code also needs somewhere to keep a time limit and an error text for each run. The class keeps the same `-n -r` prefix, the same system environment and the same UTF-8 decoding of standard output.

The filter run starts as soon as the pcap has been written, and the field run starts once its argument list is complete. Building that list only takes some string appends, so the two starts are practically back to back. Both `TsharkRun` objects are declared after the `QTemporaryDir`, which means they are destroyed first and the capture file outlives any process reading it.

Waiting on one `QProcess` does not drain the pipes of another. While the test waits for the filter run, output of the field run stays in its pipe. With one short line per packet that output is small, and even if it filled the pipe, tshark would only pause until its own `finish()` begins to read. So the overlap cannot end in a deadlock, only in less overlap for a very large capture.

The result of `waitForFinished` is ignored today, and that matters for the malformed check. If the filter run fails to start or is still running after 120 seconds, the lambda returns whatever is on standard output, which is probably an empty string. `malformed.trimmed().isEmpty()` is then true and the check passes although nothing was verified. With the new code `finish()` returns false in that case, and `QVERIFY2` fails with the process error string followed by tshark's standard error.

I deliberately do not turn a non-zero exit code into a failure. That would be a further requirement on the installed tshark, in particular on how it treats the severity comparison in the filter, and I would have to check it across versions first. Starting and ending in time are conditions that any working run already meets.

The time limit stays at 120 seconds per run, but it is now counted from the start of the process through a `QDeadlineTimer`. Today two stuck runs cost up to 240 seconds, because each gets its own wait in turn. With the limits running side by side, both expire at about the same moment, so the slot gives up after about 120 seconds plus the time needed to end the processes. If the first wait uses up the whole period, `finish()` on the second still works with a remaining time of zero: a process that has already ended is picked up at once, and one that has not is reported as late.

Overlapping runs bring one new hazard. If the malformed check failed right after the first wait, `QVERIFY2` would return from the slot while the other tshark was still running, and the `QProcess` destructor would have to kill it with a warning. I therefore call `finish()` on both runs before the first check. When a run misses its limit, `finish()` saves the error text, kills the process and waits for it to go. The text has to be saved before the kill, because afterwards `errorString()` would probably describe a crash instead of the time-out.

The expected number of lines is computed today by two `std::count_if` passes over `exchanges`, one for sent requests and one for non-empty replies. I fold them into one loop that runs while tshark is working. The saving is tiny next to a process start, but the loop states the rule plainly: one packet for a sent request and one for a non-empty reply. For an answered exchange followed by one with no reply, the old sum is two plus one, and the loop also arrives at three.

The order of the checks on the output stays the same: malformed packets first, then the line count, then the rows. The `row` lambda still splits `lines` by the same separator, so the comparisons that follow see the same strings. Splitting a short line more than once costs next to nothing compared with tshark, so I leave that alone.

This slot is its own test, so I do not plan a separate one for `TsharkRun`. What has to hold is that a clean capture passes with the same filter, the same fields and the same line count, and that a run which cannot start or does not end makes the slot fail with a message. I would check the second point by hand by pointing the program path at something that never exits. I would not assert on elapsed time, since that depends on the machine and on how many cores are free.

@@ -5,11 +5,47 @@
 #include "FakeS7Plc.h"
 #include "PcapWriter.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <utility>
+
+
+// One tshark process reading a capture file. It starts in the constructor, so several runs over
+// the same capture overlap; finish() waits for the end, and output() is what tshark printed.
+class TsharkRun {
+public:
+    TsharkRun(const QString& program, const QString& pcap, const QStringList& extra)
+    {
+        process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+        process.start(program, QStringList{QStringLiteral("-n"), QStringLiteral("-r"), pcap} + extra);
+    }
+
+    // False when tshark did not start or did not end in time; errorText() then says why, and the
+    // process is gone.
+    bool finish()
+    {
+        if (process.waitForFinished(int(deadline.remainingTime())))
+            return true;
+        // Taken before the kill, which would replace the reason with its own.
+        error = process.errorString() + QLatin1Char('\n') + QString::fromUtf8(process.readAllStandardError());
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+
+    QString output() { return QString::fromUtf8(process.readAllStandardOutput()); }
+    QString errorText() const { return error; }
+
+private:
+    // Counted from the start of the process, so the limits of overlapping runs overlap as well.
+    QDeadlineTimer deadline{120000};
+    QProcess process;
+    QString error;
+};
 
 class TestS7TcpLibrary : public QObject {
     Q_OBJECT
@@ -157,17 +193,11 @@
     const QString pcap = dir.filePath(QStringLiteral("s7tcp.pcap"));
     QVERIFY(writeExchangePcap(pcap, exchanges, PcapTransport::Tcp, 102));
 
-    auto runTshark = [&](const QStringList& extra) {
-        QProcess p;
-        p.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-        p.start(tshark, QStringList{QStringLiteral("-n"), QStringLiteral("-r"), pcap} + extra);
-        p.waitForFinished(120000);
-        return QString::fromUtf8(p.readAllStandardOutput());
-    };
-    // Any packet tshark flags as malformed or rates at Error severity makes the test fail and
-    // prints the offending lines.
-    const QString malformed = runTshark({QStringLiteral("-Y"), QStringLiteral("_ws.malformed || _ws.expert.severity >= \"Error\"")});
-    QVERIFY2(malformed.trimmed().isEmpty(), qPrintable(malformed));
+    // The capture is small, so starting tshark is most of the cost: both runs over it are started
+    // before either is waited for.
+    // The first run prints any packet tshark flags as malformed or rates at Error severity.
+    TsharkRun malformedRun(tshark, pcap,
+                           {QStringLiteral("-Y"), QStringLiteral("_ws.malformed || _ws.expert.severity >= \"Error\"")});
 
     const QStringList fields{QStringLiteral("cotp.type"), QStringLiteral("cotp.dst-tsap"), QStringLiteral("s7comm.header.rosctr"),
                              QStringLiteral("s7comm.header.pduref"), QStringLiteral("s7comm.param.func"),
@@ -178,14 +208,34 @@
                      QStringLiteral("-E"), QStringLiteral("occurrence=f")};
     for (const QString& f : fields)
         args << QStringLiteral("-e") << f;
+    // The second run prints the fields of every packet.
+    TsharkRun fieldsRun(tshark, pcap, args);
+
+    // One packet for each sent request and one for each non-empty reply, counted while tshark
+    // works.
+    int packets = 0;
+    for (const DriverHarness::Exchange& x : std::as_const(exchanges)) {
+        if (x.sent)
+            ++packets;
+        if (x.reply && !x.reply->isEmpty())
+            ++packets;
+    }
+
+    // Both runs are over before the first check, so a failed check leaves no tshark behind.
+    const bool malformedFinished = malformedRun.finish();
+    const bool fieldsFinished = fieldsRun.finish();
+    // A run that did not finish has no output to judge, and must not pass for a clean capture.
+    QVERIFY2(malformedFinished, qPrintable(malformedRun.errorText()));
+    QVERIFY2(fieldsFinished, qPrintable(fieldsRun.errorText()));
+
+    // Any line of the first run makes the test fail and is printed.
+    const QString malformed = malformedRun.output();
+    QVERIFY2(malformed.trimmed().isEmpty(), qPrintable(malformed));
+
     // One line per packet; occurrence=f keeps only the first value of a field that occurs more
     // than once.
-    const QStringList lines = runTshark(args).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), int(std::count_if(exchanges.cbegin(), exchanges.cend(), [](const DriverHarness::Exchange& x) {
-        return x.sent;
-    }) + std::count_if(exchanges.cbegin(), exchanges.cend(), [](const DriverHarness::Exchange& x) {
-        return x.reply && !x.reply->isEmpty();
-    })));
+    const QStringList lines = fieldsRun.output().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), packets);
     auto row = [&](int i) { return lines.at(i).split(QLatin1Char('|')); };
     // Connection request and confirm.
     QCOMPARE(row(0).at(0), QStringLiteral("0x0e"));
